At a Windows console, the line reader keeps its troubles to itself. When a console read fails, the input ends exactly as if the user had ended it. If the Ctrl-C handler cannot be installed, nobody hears that Ctrl-C will now end the run. A broken character in a typed line is silently replaced.

Report these three cases through the caller's `teataja`, with the Windows error number for the two failed calls, and the replaced character once per run. A read failure should appear below the prompt, not behind it. What is read, and when input ends, must stay the same.

The four-argument `ava_toimetaja` is given a `teataja`, whose purpose is to say on standard error why something asked of the system was not done. On Windows that parameter has no name and is dropped, so the reader has no way to explain anything. Three things can go wrong here without a trace, and each of them looks to the user like something else.

The most serious one is the read. In `loe_konsoolilt`, a call that fails and a call that succeeds with `n == 0` share one return statement, which yields `KATKES` for `ERROR_OPERATION_ABORTED` and `LOPP` for any other error. `LOPP` is also what a line starting with Ctrl-Z gives. A broken console handle therefore ends the input just as a deliberate end does, and the error number is discarded at the only place that has it.

Take a read that returns FALSE with last error 6, `ERROR_INVALID_HANDLE`. Under the present lines the result is `LOPP` and nothing is written. Under the new lines the result is still `LOPP`, but a newline goes to `valja` and `teata` receives "the console could not be read, and the input ends here (Windows error 6)". If an earlier read of the same line has already put text into `tahed`, the message says instead that the line begun is lost, because that text never reaches the caller.

I keep two cases quiet. `ERROR_OPERATION_ABORTED` is Ctrl-C, which is ordinary use and still gives `KATKES`, whether the call fails or succeeds with nothing read. A successful read of zero characters with no such error still gives `LOPP` without a message, since the call itself reports no failure and there is no cause to pass on. I save `GetLastError()` immediately after the read, because writing the newline could overwrite it before the message is built.

The newline matters because the prompt has just been written and the cursor is probably still behind it when the read fails. Without it, the program's name and the message would run on from the prompt. I write it only when there is a `teata` to call, so a reader opened without one sends the same bytes to `valja` as today. That matters for the three-argument `ava_toimetaja`, which exists so that a test can hand in its own read function. Its signature is declared in the header and has to stay, so it passes `nullptr`, and both openers share a small internal function `ava`.

The second case is `SetConsoleCtrlHandler(ctrl_c, TRUE)`, whose result is ignored. Without that handler, Windows applies its default treatment to Ctrl-C, which ends the process, so a user who only wants to drop a line loses the whole run. Editing still works otherwise, so refusing to open the reader would be too harsh. `ava` creates the reader, tries to install the handler and, if that fails, says what Ctrl-C will do, together with the error number. This comes at opening, before the reader has shown a prompt, so it needs no newline first.

The third case is the conversion to UTF-8. With flags 0, `WideCharToMultiByte` puts U+FFFD in place of a surrogate that has no partner, and `loe_rida` passes the result on as though it had been typed. For the UTF-16 units 0061 D83D 0062, the present lines give the bytes 61 EF BF BD 62 and a newline, with no word about it. The new lines give the same bytes, but first call `teata` to say that a broken character was replaced by U+FFFD. The user can then tell a console problem from a fault in the program.

To detect this I make an extra sizing call with `WC_ERR_INVALID_CHARS` and test for `ERROR_NO_UNICODE_TRANSLATION`. Searching the result for U+FFFD would be cheaper, but it would also blame a line in which the user really entered that character. Testing the specific error also covers the empty line: there `n` is 0 and the call fails with a different error, which must not produce a message. The check looks at the whole of `tahed` after the line end is removed, so a pair split between two reads has already been joined. Such a fault is likely to recur on every similar line, so `asendus_teatatud` limits the message to once per reader, and the extra call stops after that.

For the wording, the contract of `teataja` asks for a line of single-byte text, to which the caller adds the program's name. `FormatMessageA` would give the system's own explanation, but in the user's language and ANSI code page, which may be multi-byte, and often with a line end of its own. A fixed ASCII phrase with the error number avoids both problems, and the number is easy to look up. `teata_veast` does this formatting in one place and returns at once when there is no `teata`.

The three-argument opener has no `teata`, so a test through it should pin down that nothing changes: a failing read with error 6 still ends the input and writes only the prompt, `ERROR_OPERATION_ABORTED` still leads to a fresh prompt, and a lone surrogate still arrives as U+FFFD. The messages themselves are reachable only through the four-argument opener, which wants a real console, so they have to be checked by hand there. The new default member values leave a reader without a `teata` silent.

@@ -1,7 +1,9 @@
 // Keyboard lines at a Windows console, read in its cooked mode, so that the console's own
 // editing serves: the arrows, Home, End, Esc, and F7's list of the lines typed before. Ctrl-Z
 // and Enter on an empty line end the input; Ctrl-C drops the line being typed. No history
-// file: the console keeps this run's lines itself.
+// file: the console keeps this run's lines itself. A read that fails ends the input as well, and
+// the caller's teataja is told why.
+#include <cstdio>
 #include <string>
 
 #include "platform/windows/konsool.h"
@@ -16,6 +18,8 @@
   konsooli_lugeja loe;
   std::wstring tahed;  // as the console gives them
   std::string rida;    // the same in UTF-8
+  teataja teata = nullptr;        // nullptr where nobody is to be told of failures
+  bool asendus_teatatud = false;  // a broken character is told of once
 };
 
 namespace {
@@ -32,6 +36,24 @@
 
 enum lugemine { RIDA, KATKES, LOPP };
 
+// Tells what failed, with the number of the error. The system's own words for it would come in
+// the user's language and code page, and teataja takes single-byte text.
+void teata_veast(const rea_toimetaja& t, const char* mis, DWORD viga) {
+  if (t.teata == nullptr) return;
+  char teade[160];
+  std::snprintf(teade, sizeof teade, "%s (Windows error %lu)", mis, viga);
+  t.teata(teade);
+}
+
+// Lines can be edited without the handler too, but Ctrl-C then does what it does by default.
+rea_toimetaja* ava(HANDLE sisse, std::FILE* valja, konsooli_lugeja loe, teataja teata) {
+  auto* t = new rea_toimetaja{sisse, valja, loe, {}, {}, teata};
+  if (!SetConsoleCtrlHandler(ctrl_c, TRUE))
+    teata_veast(*t, "Ctrl-C will end the run, not only drop the line being typed",
+                GetLastError());
+  return t;
+}
+
 // One line up to its CR LF, however many reads it takes.
 lugemine loe_konsoolilt(rea_toimetaja& t) {
   t.tahed.clear();
@@ -40,8 +62,21 @@
     DWORD n = 0;
     // Ctrl-C ends the read with nothing read, as a failure or as an empty success.
     SetLastError(ERROR_SUCCESS);
-    if (!t.loe(t.sisse, puhver, 1024, &n, nullptr) || n == 0)
-      return GetLastError() == ERROR_OPERATION_ABORTED ? KATKES : LOPP;
+    const BOOL loetud = t.loe(t.sisse, puhver, 1024, &n, nullptr);
+    const DWORD viga = GetLastError();
+    if (!loetud || n == 0) {
+      if (viga == ERROR_OPERATION_ABORTED) return KATKES;
+      // Any other failure ends the input without the user's asking for it.
+      if (!loetud && t.teata != nullptr) {
+        kirjuta(t.valja, "\n");  // the message comes below the prompt, not behind it
+        teata_veast(t,
+                    t.tahed.empty()
+                        ? "the console could not be read, and the input ends here"
+                        : "the console could not be read further, and the line begun is lost",
+                    viga);
+      }
+      return LOPP;
+    }
     t.tahed.append(puhver, n);
   } while (t.tahed.back() != L'\n');
   return t.tahed[0] == L'\x1A' ? LOPP : RIDA;
@@ -50,13 +85,12 @@
 }  // namespace
 
 rea_toimetaja* ava_toimetaja(HANDLE sisse, std::FILE* valja, konsooli_lugeja loe) {
-  SetConsoleCtrlHandler(ctrl_c, TRUE);
-  return new rea_toimetaja{sisse, valja, loe, {}, {}};
+  return ava(sisse, valja, loe, nullptr);
 }
 
-rea_toimetaja* ava_toimetaja(std::FILE* sisse, std::FILE* valja, const char*, teataja) {
+rea_toimetaja* ava_toimetaja(std::FILE* sisse, std::FILE* valja, const char*, teataja teata) {
   if (!on_terminal(sisse) || !on_terminal(valja)) return nullptr;
-  return ava_toimetaja(kasitseja(sisse), valja, ReadConsoleW);
+  return ava(kasitseja(sisse), valja, ReadConsoleW, teata);
 }
 
 void sulge_toimetaja(rea_toimetaja* t) {
@@ -80,6 +114,14 @@
     std::wstring_view tahed = t->tahed;
     tahed.remove_suffix(tahed.size() > 1 && tahed[tahed.size() - 2] == L'\r' ? 2 : 1);
     const int n = static_cast<int>(tahed.size());
+    // A surrogate without its partner is no character: the conversion below puts U+FFFD for it.
+    if (t->teata != nullptr && !t->asendus_teatatud &&
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, tahed.data(), n, nullptr, 0, nullptr,
+                            nullptr) == 0 &&
+        GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      t->asendus_teatatud = true;
+      t->teata("the console gave a broken character, which is replaced by U+FFFD");
+    }
     t->rida.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, tahed.data(), n, nullptr, 0, nullptr, nullptr)));
     WideCharToMultiByte(CP_UTF8, 0, tahed.data(), n, t->rida.data(),
